The provider's variable context tests check that detaching clears the pointer and the attached count, but they do not look at the prompt answers. A lost or overwritten answer would go unnoticed, and the user would be asked again or get the wrong data. Cover that an answer survives detaching, that a stored answer reaches a context without one, and that a context's existing answer wins.

After `SetVariableContext(nullptr)`, the present test checks that `variables->Context()` is null and that `context.AttachedCount()` is 0. Both checks concern the link between the two objects and say nothing about the prompts that travel over it. The contract of `QNVKVariables::SetContext` covers more: detaching takes back the object's own prompts with the context's answers, and attaching hands over a stored answer when the context has not had that prompt answered. A provider that unlinked correctly but dropped the answers would still satisfy the two present checks.

Take the prompt "Year?" answered with "2024" in the context. If detaching lost that answer, the pointer would still be null and the count still 0, so the present lines would pass. With the new check, `GetAnswerText` on the detached variables has to succeed and give "2024", so the loss shows up. I read into a fresh `QNString` named `kept`, so text left over from an earlier read cannot satisfy the comparison.

Attaching needs two cases, because the rule depends on whether the context already has an answer. In the first, the variables hold "2024" before attaching and the context starts empty; the context's own prompts must then answer "2024". In the second, the variables hold "2024" while the context already has "2025" for the same question. There the variables must read "2025" while attached, and must still read "2025" after detaching. The last read matters because an implementation could hide the old "2024" during the attachment and bring it back afterwards.

I go through `provider.SetVariableContext` instead of calling `SetContext` on the variables directly, since the provider's forwarding to its resource is what these tests are about. Two separate tests suit the attaching rule better than one long sequence, because a failure then names the rule that broke. I also leave out a direct switch from one context to another without a null in between. The documented rules speak of attaching and detaching, and I would have to check how a direct switch treats the answers before I pin it down.

Lifetime needs some care. Each new test declares its context after the provider, so the context is destroyed first, and the provider would be left with a stale pointer if it were still set. Both tests therefore end by setting the context to null, and in the second one that step also serves the final check. No production code has to change: the expected values follow from the documented behaviour of the variables object, and the new cases use only calls that `QNVKVariables`, `QNVKCalculationContext`, the resource and the provider already offer.

@@ -357,7 +357,45 @@
   // the variables without a pointer to it by then.
   ASSERT_TRUE(p.provider.SetVariableContext(nullptr).IsSuccess());
   EXPECT_EQ(variables->Context(), nullptr);
+  // Detaching takes the answer given in the context back into the variables.
+  QNString kept;
+  EXPECT_TRUE(variables->GetAnswerText("Year?", kept).IsSuccess());
+  EXPECT_EQ(kept, "2024");
   EXPECT_EQ(context.AttachedCount(), 0u);
+}
+
+// The context has no answer to the prompt yet, so it takes the one stored with the provider.
+TEST(ProviderVariableContext, AStoredAnswerReachesAContextWithoutOne) {
+  ProviderWithResource p;
+  QNVKCalculationContext context;
+  QNVKVariables* variables = p.resource->GetVariables();
+  ASSERT_TRUE(variables->ListPrompts("SELECT @variable('Year?')").IsSuccess());
+  ASSERT_TRUE(variables->SetAnswer("Year?", {"2024"}).IsSuccess());
+  ASSERT_TRUE(p.provider.SetVariableContext(&context).IsSuccess());
+  QNString answer;
+  ASSERT_TRUE(context.Prompts().GetAnswerText("Year?", answer).IsSuccess());
+  EXPECT_EQ(answer, "2024");
+  ASSERT_TRUE(p.provider.SetVariableContext(nullptr).IsSuccess());
+}
+
+// The two answers differ, so the text read shows which one is used.
+TEST(ProviderVariableContext, TheContextsAnswerWinsOverTheStoredOne) {
+  ProviderWithResource p;
+  QNVKCalculationContext context;
+  QNVKVariables* variables = p.resource->GetVariables();
+  ASSERT_TRUE(variables->ListPrompts("SELECT @variable('Year?')").IsSuccess());
+  ASSERT_TRUE(variables->SetAnswer("Year?", {"2024"}).IsSuccess());
+  ASSERT_TRUE(context.Prompts().ListPrompts("SELECT @variable('Year?')").IsSuccess());
+  ASSERT_TRUE(context.Prompts().SetAnswer("Year?", {"2025"}).IsSuccess());
+  ASSERT_TRUE(p.provider.SetVariableContext(&context).IsSuccess());
+  QNString attached;
+  ASSERT_TRUE(variables->GetAnswerText("Year?", attached).IsSuccess());
+  EXPECT_EQ(attached, "2025");
+  // The old answer does not come back when the context goes.
+  ASSERT_TRUE(p.provider.SetVariableContext(nullptr).IsSuccess());
+  QNString detached;
+  ASSERT_TRUE(variables->GetAnswerText("Year?", detached).IsSuccess());
+  EXPECT_EQ(detached, "2025");
 }
 
 // Without a resource there are no variables to attach: the provider remembers the context, but the
